The tests that go through tables of command lines each carry their own copy of the case layout and the checking loop, and the copies have drifted. The table for a program's own "version" option does not check how many operands are left, nor that a refused value is followed by the hint to --help. The operand count is also called `next` in the test outcome, though `Parsed` uses that name for an index. Both tables should be held to the same checks, stated once, and the count should have a name that says what it is.

Two tests in this file are table-driven, and each declares its own anonymous struct for a case and its own loop over `kCases`. The loops do the same work: trace the words, make fresh `Values`, call `run`, then compare the exit status and the first line of each output stream. Only the starting state of `Values` and the number of checks at the end differ.

The difference in checks is what makes the copying more than untidy. The loop over the general table also compares `outcome.next` with `c.operands`, and for a positive exit status it requires that the text after the first error line is exactly the hint. The loop for the program's own "version" option stops after the first error line, and its struct has no field for an operand count. A reader would assume that both tables verify the same things, and they do not.

Take the case `--version 2`. It expects exit status -1 and empty first lines, and that is all the present loop looks at. Suppose parsing accepted the option but left "2" behind as an operand: the status would still be -1 and both outputs would still be empty, so the case would pass. With an expected count of 0 in the table, the same mistake would give 1 and fail. The count is the natural evidence that the option consumed its value.

Now take `--version 3`. The present loop sees exit status 2 and the first line "prog: --version is 1 or 2, not 3", and it ignores whatever comes next. Under the shared checks the rest of the error text must be "Try 'prog --help' for more information." with its newline, and the operand count must be -1 because the program is to end. The command-line header promises that a line that cannot be used is said in one line followed by a hint to --help, so this expectation rests on the documented convention. I infer that a refusal by the option itself takes the same path as the other usage errors.

The remaining case, `--version` without a value, keeps its expectation of status 0 and the version line. It gains only the count of -1, which is how `Outcome` marks a run where the program is to end. The hint check does not apply to it, since the condition is an exit status above 0.

I put the layout in one named struct, `Case`, and the loop in one function, `expectOutcomes`, which takes the program, the cases and the initial `Values`. A smaller step would be to add the two missing checks to the second loop. That closes today's gap but leaves two copies that can drift again the next time somebody strengthens one of them. A parameterized test would be the other obvious form, but the two tables use different programs and starting values, and that machinery would be heavier than a plain function.

The starting values need some care. The "version" table sets `protocol` to a non-empty text before each run, because that makes `run` add the option. Each run can change the values it is given, so sharing one object across cases would let an earlier line affect a later one. `expectOutcomes` therefore copies `initial` for each case. The general table passes nothing and gets a default `Values`, which is what its loop creates now.

The hint text is currently written with the literal name "prog", which suits the one loop where it stands. A function that accepts any `Program` should not assume that name, so the expected hint is built from `program.name`. Both tables use a program called "prog", so the text being compared is the same as before for the general table.

The name `next` in `Outcome` is part of the same awkwardness. It holds a count, while `Parsed::next` is an index into argv, and the comment above the struct exists largely to warn about that. The table already calls the same quantity `operands`, so comparing `outcome.next` with `c.operands` reads like a mismatch. I give the `Outcome` field the name `operands`, and the comment can then say just what the number means. The position and type of the field do not change, so `run` should need no change if it fills the struct by position, as it probably does. The compiler would report any use of the old name that I missed.

The test with mixed options and operands uses that field directly, as `mixed.next` and `method.next`, so both follow the new name, and so does the comment that says "next is 2". The expected numbers stay at 2 and 3. I leave that test outside the tables, because it checks stored values such as `quiet`, `name` and `hosts`, and a `Case` has no place for those.

The tables become `std::vector<Case>` instead of arrays of an unnamed type, so that an ordinary function can take them. The rows of the general table can stay as they are, because the fields keep their order and each row is still a braced list for an aggregate. Only the three "version" rows change, each gaining its operand count. One cost is that a failed expectation now points to a line inside `expectOutcomes`, but `SCOPED_TRACE` still prints the words of the failing case, and that identifies the row better than the line of the loop did.

What the tests should pin down after this is simple to state. Every row in either table fixes the exit status, the first line of standard output and of standard error, and the operand count, and a row with a positive status also fixes the hint. No check is loosened, and the parser itself is not touched, so the only difference in coverage is the stricter treatment of the "version" rows.

@@ -10,13 +10,12 @@
 namespace hq::cli {
 namespace {
 
-// `next` is the number of operands left, not an index into argv as in Parsed, and -1 when the
-// program is to end.
+// `operands` is the number of operands left, and -1 when the program is to end.
 struct Outcome {
   int exitStatus;
   std::string out;
   std::string err;
-  int next;
+  int operands;
 };
 
 // `protocol` is also a switch: when it is not empty before the run, the program gets its own
@@ -63,6 +62,34 @@
 // to "".
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// One command line and what it leads to; `operands` is counted as in Outcome.
+struct Case {
+  std::vector<std::string> words;
+  int exitStatus;
+  std::string firstOut, firstErr;
+  int operands;
+};
+
+// Runs each case with its own copy of `initial`, so no value is carried over from an earlier
+// line.
+void expectOutcomes(const Program& program, const std::vector<Case>& cases,
+                    const Values& initial = {}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Values values = initial;
+    Outcome outcome = run(program, c.words, &values);
+    EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+    EXPECT_EQ(firstLine(outcome.out), c.firstOut);
+    EXPECT_EQ(firstLine(outcome.err), c.firstErr);
+    EXPECT_EQ(outcome.operands, c.operands);
+    // Everything after the first line must be exactly the hint, so a usage error says two lines
+    // and no more.
+    if (c.exitStatus > 0)
+      EXPECT_EQ(outcome.err.substr(outcome.err.find('\n') + 1),
+                "Try '" + std::string(program.name) + " --help' for more information.\n");
+  }
+}
+
 TEST(CommandLine, EachKindOfLineEndsOrGoesOnAsItShould) {
   // The usage status 3 differs from the default 2, so the cases show that the program's own status
   // is returned.
@@ -70,12 +97,7 @@
   // "--help" ends the run before "--bogus" is read. "--nam" and "--qui" are abbreviations
   // getopt_long would accept, and parse must refuse them. In the mixed line "a" and "c" remain, so
   // 2 operands; after "--" the word "--name" is an operand, so 1.
-  const struct {
-    std::vector<std::string> words;
-    int exitStatus;
-    std::string firstOut, firstErr;
-    int operands;
-  } kCases[] = {
+  const std::vector<Case> kCases = {
       {{"--help"}, 0, "usage: prog [--quiet] [--name N]", "", -1},
       {{"-h"}, 0, "usage: prog [--quiet] [--name N]", "", -1},
       {{"--name", "x", "--help", "--bogus"}, 0, "usage: prog [--quiet] [--name N]", "", -1},
@@ -91,28 +113,16 @@
       {{"--quiet", "a", "--name=b", "c"}, -1, "", "", 2},
       {{"-q", "--", "--name"}, -1, "", "", 1},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    // Fresh for each case, so no value is carried over from an earlier line.
-    Values values;
-    Outcome outcome = run(program, c.words, &values);
-    EXPECT_EQ(outcome.exitStatus, c.exitStatus);
-    EXPECT_EQ(firstLine(outcome.out), c.firstOut);
-    EXPECT_EQ(firstLine(outcome.err), c.firstErr);
-    EXPECT_EQ(outcome.next, c.operands);
-    // Everything after the first line must be exactly the hint, so a usage error says two lines
-    // and no more.
-    if (c.exitStatus > 0) EXPECT_EQ(outcome.err.substr(outcome.err.find('\n') + 1), "Try 'prog --help' for more information.\n");
-  }
+  expectOutcomes(program, kCases);
 }
 
 TEST(CommandLine, ValuesAreTakenAndOperandsFollowTheOptionsOrMixWithThem) {
   Values values;
-  // Options are found on both sides of the operands: "a" and "b" are left, so next is 2. "-nN"
+  // Options are found on both sides of the operands: "a" and "b" are left, so 2 operands. "-nN"
   // carries its value in the same word, and the two forms of --host keep their order.
   Outcome mixed = run({"prog", "", 2}, {"a", "-q", "--host", "h1", "b", "--host=h2", "-nN"}, &values);
   EXPECT_EQ(mixed.exitStatus, -1);
-  EXPECT_EQ(mixed.next, 2);
+  EXPECT_EQ(mixed.operands, 2);
   EXPECT_TRUE(values.quiet);
   EXPECT_EQ(values.name, "N");
   EXPECT_EQ(values.hosts, (std::vector<std::string>{"h1", "h2"}));
@@ -120,7 +130,7 @@
   Values stopped;
   // "n" is the value of --name, so "Method" is the first operand and reading stops there.
   Outcome method = run({"prog", "", 2, true}, {"--name", "n", "Method", "-5", "--quiet"}, &stopped);
-  EXPECT_EQ(method.next, 3);  // Method -5 --quiet: the method's own arguments
+  EXPECT_EQ(method.operands, 3);  // Method -5 --quiet: the method's own arguments
   EXPECT_FALSE(stopped.quiet);
 }
 
@@ -129,25 +139,15 @@
   // "2" is taken and parsing goes on; "3" is refused by the option itself with usage status 2;
   // without a value getopt_long reports a missing argument, which parse answers with the version
   // line.
-  const struct {
-    std::vector<std::string> words;
-    int exitStatus;
-    std::string firstOut, firstErr;
-  } kCases[] = {
-      {{"--version", "2"}, -1, "", ""},
-      {{"--version"}, 0, versionLine("prog"), ""},
-      {{"--version", "3"}, 2, "", "prog: --version is 1 or 2, not 3"},
+  const std::vector<Case> kCases = {
+      {{"--version", "2"}, -1, "", "", 0},
+      {{"--version"}, 0, versionLine("prog"), "", -1},
+      {{"--version", "3"}, 2, "", "prog: --version is 1 or 2, not 3", -1},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    Values values;
-    // Any text that is not empty would do: it makes run() add the "version" option.
-    values.protocol = "unset";
-    Outcome outcome = run(program, c.words, &values);
-    EXPECT_EQ(outcome.exitStatus, c.exitStatus);
-    EXPECT_EQ(firstLine(outcome.out), c.firstOut);
-    EXPECT_EQ(firstLine(outcome.err), c.firstErr);
-  }
+  Values initial;
+  // Any text that is not empty would do: it makes run() add the "version" option.
+  initial.protocol = "unset";
+  expectOutcomes(program, kCases, initial);
 }
 
 }  // namespace
